The X11 shortcut promises that a failed attempt to take Alt+Space gives back whatever it had already taken. The test with a competing program does not really check this, because that program holds the key under any modifiers, so there is nothing to give back.

Please cover the case where another program holds the key only while CapsLock is on. Taking the shortcut should fail, and another program should then be able to take the key completely, even while the failed shortcut object still exists. Otherwise a leftover grab could silently swallow Alt+Space for the rest of the run.

X11GlobalShortcut takes Alt+Space as several passive grabs, one for each combination of NumLock and CapsLock, because X matches the modifier state exactly. Its contract says that grab() fails when another client holds the key, and that every grab taken so far is released again. The second half of that promise only matters when some combinations are granted before one is refused.

In keyHeldByAnotherProgram, the competing client grabs XCB_GRAB_ANY with XCB_MOD_MASK_ANY. That conflicts with every combination the shortcut could ask for, so none of its requests can be granted. The situation is a good test of refusal, but it says nothing about clean-up: an implementation that forgot to release earlier grabs would pass this setup just as well.

Suppose Alt is the modifier with mask 8. CapsLock is mask 2, so the shortcut wants 8 and 10 among others. Under the present setup, both 8 and 10 are refused. If the other client holds only the states that include CapsLock, then 8 is free and 10 is refused. If grab() asks for 8 first, which is probably the order, it has a real grab to give back when 10 fails.

The simplest competitor would grab exactly Alt plus CapsLock, but that requires the test to know which mask Alt has. The existing comment deliberately avoids that assumption, and I want to keep it that way. Instead, the competitor can walk through the 256 values of the eight modifier bits and take every key for each value that contains XCB_MOD_MASK_LOCK. That is 128 small requests to a local server, and it covers the CapsLock combinations whichever modifier Alt is. NumLock needs no special treatment either, since its bit is simply one of those walked through.

To detect a leftover, the question has to come from a different client than the one that made the grab. X does not refuse a client because of its own grabs, so a second grab() on Qt's connection would succeed even with something left behind. The competitor can ask instead: a grab of every key with XCB_MOD_MASK_ANY is refused if Qt's connection still holds a single combination, while the competitor's own CapsLock grabs do not stand in its way. No ungrab is needed first, which also avoids depending on when the server notices a disconnected client.

There are two timing and lifetime details. The release requests travel on Qt's connection and the final question on another one, so their order at the server is not guaranteed by the order of the calls. A round trip with xcb_get_input_focus on Qt's connection settles that, because its reply arrives only after the earlier requests on that connection are processed. The reply is heap memory, so it has to be freed. The shortcut object must also stay alive until the question is answered, since otherwise its destructor could do the releasing and hide a fault in grab().

Both tests now need the same operation, which is to grab every key on the root window for a given modifier mask and learn whether the server agreed. I put that in grabEveryKey next to the other helpers, and keyHeldByAnotherProgram calls it with XCB_MOD_MASK_ANY. The request is identical to the one made there today, and the test still stops if the server refuses it. The helper records success before freeing the error, so it does not inspect a pointer whose memory is gone.

The new test should pin down three things: grab() fails when only the CapsLock states are taken, isGrabbed() is false afterwards, and the competitor can then take everything. I leave the wording of the error out of this case, because the existing test is about a program that holds the key outright and this one is about what remains after the failure. No key is pressed, so xdotool plays no part in the new test and the lock state of the server is left alone.

@@ -101,6 +101,20 @@
     QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, keys}), 0);
 }
 
+// Takes every key for `client` while exactly `modifiers` are held (XCB_MOD_MASK_ANY: whatever
+// is held), and says whether the server agreed. It refuses when another client already holds
+// one of them. The client keeps the keys until it disconnects.
+bool grabEveryKey(xcb_connection_t *client, std::uint16_t modifiers)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        client, 0, root, modifiers, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t *error = xcb_request_check(client, cookie);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
 } // namespace
 
 class TestX11GlobalShortcut final : public QObject
@@ -112,6 +126,7 @@
     void altSpaceFromAnywhere_data();
     void altSpaceFromAnywhere();
     void keyHeldByAnotherProgram();
+    void failedGrabLeavesKeyFree();
 };
 
 void TestX11GlobalShortcut::initTestCase()
@@ -154,12 +169,8 @@
     // Another client takes Alt+Space first, as some window managers do.
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(other));
-    const xcb_setup_t *setup = xcb_get_setup(other);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     // Grab the key with any modifiers, so whichever mask Alt has here is covered.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        other, 0, root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    QCOMPARE(xcb_request_check(other, cookie), nullptr);
+    QVERIFY(grabEveryKey(other, XCB_MOD_MASK_ANY));
 
     {
         X11GlobalShortcut shortcut(qtConnection());
@@ -177,6 +188,31 @@
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
     press(u"alt+space"_s);
     QTRY_COMPARE(activated.size(), 1);
+}
+
+void TestX11GlobalShortcut::failedGrabLeavesKeyFree()
+{
+    // Another client holds the key only while CapsLock is on, whichever mask Alt has here.
+    // The combinations without CapsLock are still free for the shortcut to take.
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(other));
+    for (std::uint16_t modifiers = 0; modifiers < 256; ++modifiers) {
+        if (modifiers & XCB_MOD_MASK_LOCK)
+            QVERIFY(grabEveryKey(other, modifiers));
+    }
+
+    // Alive until the end, so that it is not the destructor that frees the key.
+    X11GlobalShortcut shortcut(qtConnection());
+    QVERIFY(!shortcut.grab());
+    QVERIFY(!shortcut.isGrabbed());
+
+    // A round trip: the server has handled all that was sent on Qt's connection before.
+    xcb_connection_t *qt = qtConnection();
+    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+
+    // Refused if the shortcut still held a single combination.
+    QVERIFY(grabEveryKey(other, XCB_MOD_MASK_ANY));
+    xcb_disconnect(other);
 }
 
 int main(int argc, char *argv[])
